The line editor tests go through a helper that always reads with an empty prompt, so the cases built on it say nothing about editing behind one. A prompt shares the row with the typed text, and a key that runs too far left could land in it or damage it. Let the helper's callers choose a prompt, with existing calls unchanged. Cover Home, Left, BS, Esc, Ctrl-Left and Tab behind a prompt, the cursor column at each wait of a short edit, and a break with the cursor at the start of the text.

RunEdit is the short way to run one call of ReadKeyboardLine: it builds a host and a machine, sets the cursor, types a script and keeps either the line or the exit status. Its parameters are the script, the row, the column and whether waits are recorded. The prompt is not among them, because the call inside the try block passes an empty string literal. Whatever a test built on this helper asserts, it asserts about text that begins exactly where SetCursor put the cursor.

That leaves a real gap. With a prompt, the start of the editable text and the cell where the call began are different columns. An editor that confused the two would behave correctly in every RunEdit call and still send Home into the prompt, or redraw the text over it. ReadKeyboardLine takes the prompt as an ordinary argument, so this is part of its normal use and deserves the same kind of table as the plain keys.

I give RunEdit a last parameter, prompt, which defaults to an empty text. Putting it last means that calls with one, three or four arguments keep their meaning. The alternative is to build a SimHost and a Machine by hand in each new test, but that repeats the set-up and the RunEnded handling that the helper already has. I leave the end-line argument at true, since none of the new cases needs the other value. The cost is that a caller who wants a prompt must also spell out the row, the column and recordWaits, which is acceptable for a few calls.

Take the script "abc<Home>X<Enter>" at row 10, column 5. Through the present helper the line is "Xbc" and it occupies columns 5 to 7, so the test cannot tell the start of the text from the start of the call. With the prompt "Name? " the six prompt characters fill columns 5 to 10 and the text begins in column 11. The line must still be "Xbc", while columns 5 to 13 must read "Name? Xbc". If Home went back to column 5, the X would replace the N and the row comparison would fail.

The prompt contains a word on purpose, because Ctrl-Left looks for words and "Name" would be a tempting target. Two Ctrl-Left presses in "ab cd" must stop at the a. Left and BS are tried on an empty line, where the cell to the left belongs to the prompt, and BS is tried again at the start of "abc", where it takes the character under the cursor and gives "bc". Esc must clear the text and leave the prompt. Tab must give eight blanks, counted from the start of the text and not from the start of the prompt.

Each table case compares the returned line, the row from the prompt's first column to the end of the line, and the number of beeps. The row comparison stops at the end of the returned line, so it makes no claim about the cells that Esc or BS frees. Those cells are a matter of deletion echo, not of the prompt, and I prefer to keep this table to one question.

The cursor gets its own test, because a correct final row could hide a wrong position during the edit. For "ab<Home><Enter>" behind the same prompt there is one wait before each of the four keys, and the columns must be 11, 12, 13 and 11, all on row 10. After Enter the console must be at row 11, column 1, as the end-line argument asks.

The break test already requires "abc*Break*" in columns 5 to 14 wherever the cursor is. I add one case with the prompt "N? " and the cursor moved Home before the break, which must give status 0 and "N? abc*Break*" in columns 5 to 17. A report placed by counting from the start of the call would overwrite part of the text there. All these expectations should already hold, since the editor probably keeps the prompt apart from the text it returns, so no change outside the tests is needed.

@@ -55,8 +55,10 @@
 
 // Runs one call on a fresh host and machine, so cases share nothing. Afterwards either `line` or
 // `status` is set, and tests check which one before they read it. Waits are recorded unless the
-// caller turns that off.
-Edit RunEdit(const std::string& script, int row = 10, int column = 5, bool recordWaits = true) {
+// caller turns that off. A prompt, if one is given, is written from the given cell on, and the
+// typed text follows it.
+Edit RunEdit(const std::string& script, int row = 10, int column = 5, bool recordWaits = true,
+             const Text& prompt = "") {
     Edit e;
     e.host = std::make_unique<SimHost>(Typed(script, recordWaits));
     e.m = std::make_unique<Machine>(*e.host, "");
@@ -64,7 +66,7 @@
     // A run that ends, by a break or because the script has no Enter and the keys run out, comes
     // back as a RunEnded exception; its status is kept and `line` stays unset.
     try {
-        e.line = ReadKeyboardLine(*e.m, "", true);
+        e.line = ReadKeyboardLine(*e.m, prompt, true);
     } catch (const RunEnded& end) {
         e.status = end.status;
     }
@@ -372,6 +374,43 @@
     EXPECT_EQ(m.console.column, 2);
 }
 
+TEST(LineEditor, KeysLeaveThePromptAlone) {
+    // The prompt fills columns 5 to 10. It holds a word, so that a C-Left going too far would have
+    // somewhere to stop.
+    const std::string prompt = "Name? ";
+    const std::vector<LineCase> cases = {
+        {"abc<Home>X<Enter>", "Xbc"},
+        {"ab cd<C-Left><C-Left>X<Enter>", "Xb cd"},
+        {"<Left>a<Enter>", "a"},
+        {"<BS>a<Enter>", "a"},
+        {"abc<Home><BS><Enter>", "bc"},
+        {"abc<Esc>xy<Enter>", "xy"},
+        {"<Tab>x<Enter>", "        x"},  // tab stops count from the end of the prompt
+    };
+    for (const LineCase& c : cases) {
+        Edit e = RunEdit(c.script, 10, 5, true, prompt);
+        ASSERT_TRUE(e.line) << c.script;
+        EXPECT_EQ(*e.line, c.line) << c.script;
+        const std::string shown = prompt + c.line;
+        EXPECT_EQ(e.Row(10, 5, 4 + static_cast<int>(shown.size())), shown) << c.script;
+        EXPECT_EQ(e.host->beeps(), c.beeps) << c.script;
+    }
+}
+
+TEST(LineEditor, CursorAtEveryWaitBehindAPrompt) {
+    Edit e = RunEdit("ab<Home><Enter>", 10, 5, true, "Name? ");
+    ASSERT_TRUE(e.line);
+    std::vector<int> columns;
+    for (const SimWait& wait : e.host->waits()) {
+        EXPECT_EQ(wait.cursor.row, 10);
+        columns.push_back(wait.cursor.column);
+    }
+    // Home goes back to the start of the text in column 11, not to the prompt's first column.
+    EXPECT_EQ(columns, (std::vector<int>{11, 12, 13, 11}));
+    EXPECT_EQ(e.m->console.row, 11);
+    EXPECT_EQ(e.m->console.column, 1);
+}
+
 TEST(LineEditor, BreakWritesTheReportRightAfterTheTypedText) {
     // The break comes at the end of the line, at its start, and in insert mode. The report must
     // follow the c each time and not overwrite text from the cursor on.
@@ -385,6 +424,11 @@
         EXPECT_EQ(e.host->keysLeft(), 0u) << script;
         EXPECT_EQ(CurrentCursor(*e.m).shape, CursorShape::Hidden) << script;
     }
+    // Behind a prompt the report still follows the text, with the cursor on the a.
+    Edit e = RunEdit("abc<Home><Break>", 10, 5, true, "N? ");
+    ASSERT_TRUE(e.status);
+    EXPECT_EQ(*e.status, 0);
+    EXPECT_EQ(e.Row(10, 5, 17), "N? abc*Break*");
 }
 
 TEST(LineEditor, KeysRunningOutIsError62) {
